The fault tests say the program writes nothing while a fault lasts, but no check looks at the disk during the fault. The armour value typed then is overwritten by a later one, or the whole file is put back, so a stray write passes unseen. The tests should check, before each fault ends, that the working directory holds the same files and bytes as when it began. A failed flush may leave the new armour value behind, and nothing else. A savegame cut in the middle of the armour value should be covered too.

The comment at the top of these tests promises that the program writes nothing while the fault lasts. The checks made during the fault look only at the screen: the notice row, its colour and the health row. Then `c.end(kept, fault)` runs and the fault is gone. The promise about the disk is therefore stated and not tested at the one moment when it matters.

Later checks cannot make up for this, because the script destroys the evidence. While the fault lasts it types 77 for the armour, and once the fault is over it types 88 into the same value. In the truncation cases `kept` is read before the file is cut and `PutBack` ends the fault, so the whole file is probably rewritten from `kept`. Either way, bytes that were wrongly written during the fault are replaced before anything could compare them.

So the comparison has to happen inside the second action, just before `c.end`. The reference has to be taken just after `c.start`, because the fault itself changes the directory: it may cut the savegame, remove it or move it away. A snapshot from before the fault would report the fault's own work as damage.

I compare the whole working directory instead of the savegame alone. In one case the name leads to a directory and the real file waits under `away.dsg`, and in another there is no file at all. A single read of `SaveName` would throw in both. `FilesHere` maps each name to its bytes and marks a directory with a trailing slash. A savegame recreated under its old name, a changed `away.dsg` and a stray extra file all show up without special handling for any case.

I could instead count write calls through `FaultContext`, which records them even when they fail. That would answer another question, because a refused attempt is legitimate in the write-error case. What the user cares about is the bytes on disk, so I look at those. `support::ReadFile` is the test's own reader, so `failReads` should not affect it; that flag acts on the operations handed to the program.

The flush case is the honest exception. There `failFlushes` makes the flush fail, and a flush comes after its write, so the armour may already hold 77 in the file. I give `FaultCase` a `writeLands` member, false by default and true for that case. When it is set, the three armour bytes are copied from the first snapshot into the second before the comparison. I do not require 77 to be there, because the notice alone does not settle whether the value stays. Every other byte must still match, and the opening comment needs to mention this exception.

Take `ReadFailsWithEio` and suppose the program wrongly wrote 77 at position 86. Under the present lines the screen checks could all pass, and the 88 typed afterwards covers the 77. Under the new lines `Differences` gives 86 for `s.dsg`, provided the byte there was not 77 already, and the failure message carries the file's name. With correct behaviour the list is empty and the test goes on as before.

The existing truncations cut at 60 and at 0, both well before the armour, so no part of the typed value would fit. A cut at 88 is the more awkward input: the armour starts at 86, so its first two bytes are in the file and its third is not. `SaveFile::Write` is documented not to make a write that reaches past the end, and the file never grows. The notice should therefore say "the file ends at byte 88", as it does for 60, and health should still read 150 because it lies before the cut. Without the snapshot this case would prove little, since two partly written bytes would be put back afterwards. With it, a partial write shows as 86 or 87, and a file that has grown shows as 88 or beyond.

`ExpectSameFiles` works entry by entry instead of comparing the two maps in one `EXPECT_EQ`. A mismatch between two maps of savegame images would print long runs of bytes. Separate messages for a new name, a missing name and differing positions say at once what went wrong. `Differences` also counts positions that only one image has, so a change of length is covered without a separate size check.

The new checks should hold for the program as it stands, since they restate what the opening comment and the `SaveFile` documentation already say. The case I would watch most closely is the read error, where the refusal probably depends on the program reading the value's old bytes before it writes. The screen checks, the typed keys and the way each fault starts and ends all stay as they are, and the other cases need no new value because `writeLands` has a default.

@@ -1,7 +1,8 @@
 // Faults during a session: the savegame disappears, stops being writable,
 // becomes a directory, shrinks, or an access fails with EIO. Each time the
 // program keeps running, says what failed on row 46, writes nothing while the
-// fault lasts, picks up again once it is over, and Q still ends with 0.
+// fault lasts (but for the value whose flush then fails), picks up again once
+// it is over, and Q still ends with 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,41 @@
     const char* reason;       // in the notice on row 46
     const char* healthShown;  // the health row while the fault lasts
     bool needsImmutable = false;
+    // What fails comes after the write: the armour typed while the fault
+    // lasts may be in the file already.
+    bool writeLands = false;
 };
+
+// The working directory's files by name, with their bytes; a directory's
+// name ends with a slash, and it has no bytes.
+using Files = std::map<std::string, Image>;
+
+Files FilesHere() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = Image{};
+        } else {
+            files[name] = support::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+void ExpectSameFiles(const Files& before, const Files& now) {
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(support::Differences(bytes, found->second), std::vector<std::int64_t>{}) << name;
+    }
+}
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
@@ -77,6 +113,13 @@
          fs::resize_file(SaveName, 60);
      },
      PutBack, "the file ends at byte 60", "0"},
+    // The armour's three bytes start at 86: two are in the file, one is not.
+    {"TruncatedTo88",
+     [](Image& kept, FaultContext&) {
+         kept = support::ReadFile(SaveName);
+         fs::resize_file(SaveName, 88);
+     },
+     PutBack, "the file ends at byte 88", "150"},
     {"TruncatedTo0",
      [](Image& kept, FaultContext&) {
          kept = support::ReadFile(SaveName);
@@ -91,7 +134,7 @@
      "cannot write (Input/output error)", "150"},
     {"FlushFailsWithEio", [](Image&, FaultContext& fault) { fault.failFlushes = true; },
      [](const Image&, FaultContext& fault) { fault.failFlushes = false; },
-     "cannot write (Input/output error)", "150"},
+     "cannot write (Input/output error)", "150", /*needsImmutable=*/false, /*writeLands=*/true},
 };
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
@@ -117,7 +160,11 @@
 
     ScriptedConsole console;
     console.Type("C 150\n");  // health, written before the fault
-    console.Then([&] { c.start(kept, fault); });
+    Files before;  // as the fault's start left them
+    console.Then([&] {
+        c.start(kept, fault);
+        before = FilesHere();
+    });
     console.Type("{Down} 77\n");  // armour, while the fault lasts
     console.Then([&] {
         std::string notice = console.RowText(NoticeRow);
@@ -126,6 +173,14 @@
         EXPECT_EQ(console.ColourAt(0, NoticeRow), LightRed);
         EXPECT_EQ(console.TextAt(ValueColumn, HealthRow, 4),
                   std::string(c.healthShown) + std::string(4 - std::strlen(c.healthShown), ' '));
+        // Looked at before the fault ends: what follows writes over it.
+        Files now = FilesHere();
+        if (c.writeLands) {
+            for (std::size_t at = Armor; at < Armor + 3; ++at) {
+                now.at(SaveName).at(at) = before.at(SaveName).at(at);
+            }
+        }
+        ExpectSameFiles(before, now);
         c.end(kept, fault);
     });
     console.Type(" 88\n");  // armour again, once the fault is over
